When a monster attacks a hologram, its shots skip the preparation that its ordinary shots get. A gun still seated on the other hand's attachment is used from there, so the shot can leave from a place where no gun should show. A muzzle pressed into an obstacle does not hold the shot back. Hologram shots should leave the gun on the current hand, and should wait, without ending the attack, while the muzzle touches something. If the monster has no muzzle to shoot from, the attack should end. Ordinary firing must behave as it does now.

Fire() does two things before it trusts the muzzle. It compares the gun's GetMeshName() with GetGunAttachName() and calls SetOwner() when they differ, so that the shot leaves the gun that shows. It then calls SphereTouches() with a radius of 0.1 and returns if the muzzle touches something, because the shot would start inside the obstacle. ShootHologramPart() does neither. It checks CanFire(), takes the hologram's mesh, and reads GetMuzzlePosition() as it finds it.

That position is the start of the sight test for each hologram part, so a stale attachment affects more than the look of the shot. The monster may pick or reject a part by a line from the wrong hand. A missing muzzle is a related case. Fire() simply returns there, whereas the hologram path has no such check and goes on with whatever GetMuzzlePosition() answers, which is probably a zero vector.

I want one definition of the seating rule, so I move it out of Fire() into a file-local function, SeatGunAndGetMuzzle(), which seats the gun if necessary and returns its muzzle object, or null without a gun or muzzle. Copying the comparison into ShootHologramPart() would be shorter today, but the two paths would then be free to drift apart again. Routing hologram shots through Fire() does not suit either: Fire() works from a fire request and returns nothing, while the hologram attack needs a bool that says whether to go on. A member function would need a declaration in the class, and a free function that takes the monster, the gun and the attachment name does the job without one. The 0.1 radius becomes kMuzzleClearance, which both paths use.

The return value needs the most care, because the hologram state ends its attack when ShootHologramPart() answers false. A blocked muzzle is a passing condition, much like a gun that is not ready, and the existing comment beside CanFire() already says that true keeps OnDestroyHologram() in its state. I therefore return true for a blocked muzzle. A missing muzzle is different, since waiting will probably not produce one, so false is the right answer there. The cost of holding is that a monster whose muzzle stays in a wall keeps waiting. That wait probably ends when the hologram expires, but this still has to be checked against the state's own handling.

Take a monster whose gun reports the mesh name "gun_left" while GetGunAttachName() answers "gun_right". At present the sight tests and the shot use the left-hand muzzle. With the change, SetOwner() runs first and the muzzle is read afterwards, so the tests start from wherever the reseated gun has it. If the names differ only in case, strcasecmp() returns 0 and nothing is reseated, which is the rule Fire() already follows.

Now take an obstacle that kSphereMask covers, 0.05 units from the muzzle. At present the function goes straight on to the parts and fires if a line happens to be clear. With the change it returns true without firing, and a later call tries again. With the obstacle 0.3 units away, the sphere of radius 0.1 does not reach it, and the parts are tried as before.

The order of the checks matters too. The new ones come after CanFire() and after the mesh check, so a gun that is not ready still answers true and a hologram without a mesh still answers false before the gun is touched. They come before the list of parts is built, so a held shot does not build a list for nothing. In Fire(), the muzzle is still read after the seating, the radius keeps its value, and both early returns stay where they are.

Tests should pin down four cases for hologram shots: a gun on the wrong attachment is reseated before the shot, a blocked muzzle answers true with no shot fired, the same monster fires once the obstacle is gone, and a gun without a muzzle answers false. A further test of Fire() with a misplaced gun would guard the shared function from the other side.

@@ -44,6 +44,22 @@
 bool IsLocalPlayer(const XSceneObject* object)
 {
     return object && XCast<XPlayerUser>(object) != nullptr;
+}
+
+// The free space a muzzle needs around it before a shot may leave it.
+constexpr float kMuzzleClearance = 0.1f;
+
+// The muzzle the monster's next shot leaves from; null without a gun or a muzzle. A gun left on
+// the other hand's attachment (the hand changed without it) is seated again first, so the shot
+// leaves the gun that shows.
+XPlacedObject* SeatGunAndGetMuzzle(XMonster* monster, XGun* gun, const char* attachName)
+{
+    if (!gun)
+        return nullptr;
+    const char* seated = gun->GetMeshName();
+    if (strcasecmp(seated ? seated : "", attachName) != 0)
+        gun->SetOwner(monster, false);
+    return gun->GetMuzzleObject();
 }
 
 } // namespace
@@ -379,20 +395,13 @@
         return;
     }
     XGun* gun = GetGun();
-    // A gun left on the other hand's attachment (the hand changed without it) is seated again,
-    // so the shot leaves the gun that shows.
-    if (gun) {
-        const char* seated = gun->GetMeshName();
-        if (strcasecmp(seated ? seated : "", GetGunAttachName()) != 0)
-            gun->SetOwner(this, false);
-    }
-    XPlacedObject* muzzle = gun ? gun->GetMuzzleObject() : nullptr;
+    XPlacedObject* muzzle = SeatGunAndGetMuzzle(this, gun, GetGunAttachName());
     if (!muzzle)
         return;
     const Vec3 muzzlePosition = muzzle->GetPosition();
-    // A muzzle touching something within 0.1 units holds the shot back, as it would start inside
-    // the obstacle.
-    if (SphereTouches(muzzlePosition, 0.1f, kSphereMask))
+    // A muzzle touching something within kMuzzleClearance holds the shot back, as it would start
+    // inside the obstacle.
+    if (SphereTouches(muzzlePosition, kMuzzleClearance, kSphereMask))
         return;
 
     const Vec3 forward = muzzle->GetForwardVectorNormalized();
@@ -485,13 +494,22 @@
     XMeshObject* mesh = hologram->GetMeshObject();
     if (!mesh)
         return false;
+    // As in Fire(), the gun is seated on the current hand before its muzzle is read. Without a
+    // muzzle there is nothing to shoot from, and false ends the attack.
+    XPlacedObject* muzzleObject = SeatGunAndGetMuzzle(this, GetGun(), GetGunAttachName());
+    if (!muzzleObject)
+        return false;
+    const Vec3 muzzle = muzzleObject->GetPosition();
+    // A blocked muzzle holds the shot back as in Fire(). It may come free again, so true keeps the
+    // attack going, as it does for a gun that is not ready.
+    if (SphereTouches(muzzle, kMuzzleClearance, kSphereMask))
+        return true;
     // A working list of plain pointers, so that parts can be struck off while the hologram keeps
     // its own.
     TArray<XDestructible*> parts;
     for (const TAutoPtr<XDestructible>& part : hologram->GetDestructibles())
         parts.Add(part.Get());
     const bool inOrder = m_aiLevel.Get() >= AI_LEVEL_3;
-    const Vec3 muzzle = GetMuzzlePosition();
     while (parts.GetCount() > 0) {
         // From AI_LEVEL_3 up the parts are tried in their stored order, below that in random
         // order. Each is removed once tried, so the loop ends after at most one pass.
